The undo buffer owns its records, yet its tests follow only the cursor, the count and the replay order. A record that leaks, is freed too early or is freed in the wrong order would pass unnoticed. The tests should pin down when records are freed: on a new edit after an undo, on deletion, on refusal during a replay, on clearing and on destruction of the buffer. They should also cover what happens to the history when the editor frees an item, whether or not a record refers to it. Existing checks must stay.

The buffer takes ownership of every record that it is given, and in an editor a record can own the item that was added or deleted. Freeing a record is therefore part of what the buffer does for its callers. The present tests record `LogUndo` objects, which write "u" or "r" plus their name into `journal` when they are replayed. Nothing in `LogUndo` reacts to being destroyed, so the tests have no means of seeing when a record goes.

The case of a new edit after an undo shows the gap. The test records "a", "b" and "c", undoes twice and records "d". It then expects `CanRedo()` to be false and `Count()` to be 2. A buffer that took "b" and "c" out of its list but forgot to free them would give exactly the same two answers. So would one that freed "b" before "c", although `Truncate` is documented as destroying the newest record first.

The smallest remedy is to let `LogUndo` report its own destruction. I give it a second list, `freed`, and a destructor that appends the bare name to it. With that, the same sequence of edits leaves `freed` holding "c" and then "b". A leak would leave it empty, and a reversed order would show at once.

I could write destructions into the existing `journal` with another prefix. That would mix two questions, because tests that compare `journal` exactly would then depend on when records are freed as well as on the replay order. A separate list keeps the current expectations as they are and lets each new check speak about freeing alone.

The new destructor has a consequence for the fixture. At present `buf` is declared before `journal`, and members are destroyed in reverse order, so the list dies before the buffer. That is harmless while `LogUndo` does nothing on destruction. Once it writes into `freed`, a record still in the buffer at the end of a test would write into a dead vector. I therefore declare `journal` and `freed` before `buf`, and I state the reason beside them, since the order looks arbitrary otherwise.

Several existing tests can then be sharpened where they stand. In the plain undo and redo test, `journal` ends as "ub", "ua", "ra", and `freed` must still be empty, because an undone record waits for its redo. In the empty compound test, `freed` must hold just "b": the undone record is dropped and "a" stays. In the compound of one record, the brackets go while the record inside must survive, so `freed` must be empty there too.

The deletion test gains the same precision. After `Delete()` on "a" and "b", `freed` is exactly "b". After the open compound with "c" and "d" is dropped, the whole list is "b", "d", "c". The present checks on `Count()` and `Ptr()` would accept a version that removed those records without destroying them, and the new ones do not.

Refusal during a replay needs more care. The header promises that a refused record is destroyed at once, but the present `Reentrant` record tries to record a `TBeginCompoundUndo`, whose destruction leaves no trace. I let it record a `LogUndo` named "x" instead. The null check on `taken` still proves that the refusal happened.

To test "at once", looking at `freed` after `buf.Undo()` has returned is too late, since a buffer that kept the refused record until the end of the replay would look the same. `Reentrant` therefore copies `freed` into `freedDuringUndo` right after `Record` answers, while its own undo is still running. That copy must be exactly "x".

There is also a promise about the moment of destruction: records leave the list before any of them is destroyed, so that a destructor which calls back sees a consistent buffer. I test it with a small record that stores `buf.Count()` from its destructor. With "a" recorded, two such records undone and then "b" recorded, both must see 1. A buffer that popped and destroyed them one after the other would give 2 for the first of them.

`Clear()` and the destructor of the buffer both have to free applied and undone records alike. For each I record "a" and "b", undo once and expect two freed names, with `journal` still holding only "ub", because discarding must not replay anything. I compare the size of `freed` rather than its order in these two tests. The header states the order for `Truncate` but not for these two calls, and the number is what an owner relies on. After `Clear()`, I also record "c" and expect `Ptr()` to be 0, which shows that the cursor starts afresh.

`ItemFreed` concerns the other direction of lifetime, where the editor frees an item that a record may still point at. It needs a record that overrides `RefersTo`, so I derive `RefUndo` from `LogUndo` and give it an item address to compare. Deriving it keeps the logging of undo, redo and destruction without repeating it.

Three cases matter for `ItemFreed`. When the middle one of three records refers to the item, the whole history must go, since the remaining records could no longer be replayed in sequence. When the referring record has been undone, it must still be found, because a later redo would touch freed memory. When no record refers to the item, the count must stay at 2, `freed` must be empty and the next undo must still run "b". Without that last case, a buffer that discarded its history on every call would pass.

I leave out whether `Clear()` and `ItemFreed` raise `OnUndoChanged` or repaint the owner. The header does not say so, and a test should not turn a guess into a rule. The new expectations rest on the comments in the header and on the behaviour that the present tests already describe. The implementation of `Add`, `DeleteCompound` and `ItemFreed` probably goes through `Truncate`, and running the suite will have to confirm the order that I expect from the first two.

@@ -1,5 +1,5 @@
 // The undo buffer on its own: cursor, compound brackets and their collapse
-// rules, redo history, events and the replay guard.
+// rules, redo history, events, the replay guard and when records are freed.
 #include "ui/Undo.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,18 @@
     void Repaint() override { ++repaints; }
 };
 
-// A record that logs its undo and redo into a shared journal.
+// A record that logs its undo and redo into a shared journal, and its destruction into a list of
+// its own.
 struct LogUndo : TUndo {
     // Undoing a record named "a" adds "ua" to the journal and redoing it adds "ra", so the journal
-    // shows both which records ran and in what order.
-    LogUndo(std::vector<std::string> &j, std::string n) : journal(j), name(std::move(n)) {}
+    // shows both which records ran and in what order. Destroying it adds "a" to the freed list.
+    LogUndo(std::vector<std::string> &j, std::vector<std::string> &f, std::string n)
+        : journal(j), freed(f), name(std::move(n)) {}
+    ~LogUndo() override { freed.push_back(name); }
     void Undo() override { journal.push_back("u" + name); }
     void Redo() override { journal.push_back("r" + name); }
     std::vector<std::string> &journal;
+    std::vector<std::string> &freed;
     std::string name;
 };
 
@@ -32,13 +36,24 @@
     void Undo() override { throw std::runtime_error("boom"); }
 };
 
+// A logging record that also points at an item of the editor.
+struct RefUndo : LogUndo {
+    RefUndo(std::vector<std::string> &j, std::vector<std::string> &f, std::string n, const void *i)
+        : LogUndo(j, f, std::move(n)), item(i) {}
+    bool RefersTo(const void *Item) const override { return Item == item; }
+    const void *item;
+};
+
 class UndoBufferTest : public ::testing::Test {
 protected:
     // Record builds the record in the buffer from these arguments.
-    void Edit(const std::string &n) { buf.Record<LogUndo>(journal, n); }
+    void Edit(const std::string &n) { buf.Record<LogUndo>(journal, freed, n); }
     Owner owner;
+    // Both lists stand before the buffer so that they outlive it: the records still in the buffer
+    // at the end of a test write into freed when they are destroyed.
+    std::vector<std::string> journal;
+    std::vector<std::string> freed;
     TUndoBuffer buf{&owner};
-    std::vector<std::string> journal;
 };
 } // namespace
 
@@ -53,6 +68,8 @@
     EXPECT_FALSE(buf.CanUndo());
     buf.Redo();
     EXPECT_EQ(journal, (std::vector<std::string>{"ub", "ua", "ra"}));
+    // An undone record waits for its redo, so none is freed on the way.
+    EXPECT_TRUE(freed.empty());
     // Ptr is the index of the record that the next Undo takes. After two undos and one redo it
     // stands on "a", at 0, while "b" is still there to be redone.
     EXPECT_EQ(buf.Ptr(), 0);
@@ -68,6 +85,7 @@
     // nothing inside removes the bracket again, which leaves "a" alone.
     buf.BeginCompound();
     buf.EndCompound();
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
     EXPECT_EQ(buf.Count(), 1);
     EXPECT_EQ(buf.Ptr(), 0);
     EXPECT_FALSE(buf.CanRedo());
@@ -82,6 +100,8 @@
     // The brackets around a single record are taken out, so the first item is the LogUndo itself
     // and not an opening bracket.
     EXPECT_NE(dynamic_cast<LogUndo *>(buf.Item(0)), nullptr);
+    // The record survives the loss of its brackets.
+    EXPECT_TRUE(freed.empty());
     buf.Undo();
     EXPECT_FALSE(buf.CanUndo());
 }
@@ -116,6 +136,8 @@
     buf.Undo();
     // Two undos leave the cursor on "a", so "d" takes the place of "b" and "c" and the count is 2.
     Edit("d");
+    // The discarded records are freed at once, newest first.
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "b"}));
     EXPECT_FALSE(buf.CanRedo());
     EXPECT_EQ(buf.Count(), 2);
 }
@@ -142,16 +164,26 @@
     // Tries to record from inside its own undo. The pointer starts at a dummy value that is never
     // dereferenced, so a null afterwards proves that Undo ran and that Record refused.
     struct Reentrant : TUndo {
-        explicit Reentrant(TUndoBuffer &b) : buf(b) {}
-        void Undo() override { taken = buf.Record<TBeginCompoundUndo>(); }
+        Reentrant(TUndoBuffer &b, std::vector<std::string> &j, std::vector<std::string> &f)
+            : buf(b), journal(j), freed(f) {}
+        void Undo() override
+        {
+            taken = buf.Record<LogUndo>(journal, freed, "x");
+            // Copied before the undo returns, to show that the refused record is already gone.
+            freedDuringUndo = freed;
+        }
         TUndoBuffer &buf;
+        std::vector<std::string> &journal;
+        std::vector<std::string> &freed;
+        std::vector<std::string> freedDuringUndo;
         TUndo *taken = reinterpret_cast<TUndo *>(1);
     };
     // The buffer owns the record. It may be read after the undo because an undone record is kept
     // for redo.
-    auto *r = buf.Record<Reentrant>(buf);
+    auto *r = buf.Record<Reentrant>(buf, journal, freed);
     buf.Undo();
     EXPECT_EQ(r->taken, nullptr);
+    EXPECT_EQ(r->freedDuringUndo, (std::vector<std::string>{"x"}));
     EXPECT_EQ(buf.Count(), 1);
 }
 
@@ -188,6 +220,7 @@
     Edit("a");
     Edit("b");
     buf.Delete();
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
     EXPECT_EQ(buf.Count(), 1);
     EXPECT_EQ(buf.Ptr(), 0);
     buf.BeginCompound();
@@ -196,6 +229,94 @@
     // The compound is still open here. Its opening bracket goes together with "c" and "d", so the
     // cursor is back on the one record left.
     buf.DeleteCompound();
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "d", "c"}));
     EXPECT_EQ(buf.Count(), 1);
     EXPECT_EQ(buf.Ptr(), 0);
 }
+
+TEST_F(UndoBufferTest, RecordsLeaveTheListBeforeTheyAreFreed)
+{
+    // Asks the buffer for its count while being destroyed.
+    struct CountOnFree : TUndo {
+        CountOnFree(TUndoBuffer &b, std::vector<int> &s) : buf(b), seen(s) {}
+        ~CountOnFree() override { seen.push_back(buf.Count()); }
+        TUndoBuffer &buf;
+        std::vector<int> &seen;
+    };
+    std::vector<int> seen;
+    Edit("a");
+    buf.Record<CountOnFree>(buf, seen);
+    buf.Record<CountOnFree>(buf, seen);
+    buf.Undo();
+    buf.Undo();
+    Edit("b");
+    // Both are out of the list before the first is destroyed, so each of them counts "a" alone.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
+TEST_F(UndoBufferTest, ClearFreesAppliedAndUndoneRecords)
+{
+    Edit("a");
+    Edit("b");
+    buf.Undo();
+    buf.Clear();
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ub"}));
+    EXPECT_EQ(buf.Count(), 0);
+    EXPECT_FALSE(buf.CanUndo());
+    EXPECT_FALSE(buf.CanRedo());
+    // The cursor starts afresh with the next record.
+    Edit("c");
+    EXPECT_EQ(buf.Ptr(), 0);
+}
+
+TEST_F(UndoBufferTest, DestroyedBufferFreesAppliedAndUndoneRecords)
+{
+    {
+        TUndoBuffer other{&owner};
+        other.Record<LogUndo>(journal, freed, "a");
+        other.Record<LogUndo>(journal, freed, "b");
+        other.Undo();
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ub"}));
+}
+
+TEST_F(UndoBufferTest, ItemFreedDiscardsTheHistoryThatRefersToIt)
+{
+    int item = 0;
+    Edit("a");
+    buf.Record<RefUndo>(journal, freed, "b", &item);
+    Edit("c");
+    // One record that points at the item is enough to lose all three.
+    buf.ItemFreed(&item);
+    EXPECT_EQ(buf.Count(), 0);
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UndoBufferTest, ItemFreedFindsAnUndoneRecord)
+{
+    int item = 0;
+    Edit("a");
+    buf.Record<RefUndo>(journal, freed, "b", &item);
+    buf.Undo();
+    // A redo of "b" would touch the freed item, so "b" counts although it is undone.
+    buf.ItemFreed(&item);
+    EXPECT_FALSE(buf.CanRedo());
+    EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST_F(UndoBufferTest, ItemFreedKeepsTheHistoryThatDoesNotReferToIt)
+{
+    int item = 0;
+    int stranger = 0;
+    Edit("a");
+    buf.Record<RefUndo>(journal, freed, "b", &item);
+    buf.ItemFreed(&stranger);
+    EXPECT_EQ(buf.Count(), 2);
+    EXPECT_TRUE(freed.empty());
+    buf.Undo();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ub"}));
+}
